Pruning a container copies its live files into a fresh container, which then takes the place of the old one. Nothing checks first whether the drive has room for that copy, or whether the fresh container can be written at all. On a nearly full drive the replacement can therefore lack files that the old container still holds.

Prune should go ahead only when the free space known to the system covers the estimated size of the copy and the fresh container accepts writes. Otherwise it should leave the store open with its contents unchanged and log a warning that says why.

Today prune removes the leftovers of an interrupted run, opens a new ASContainer under the temporary name, lets an ASArchive copy the listed files into it, and goes straight on to take the data lock and call clearIndex. Nothing between the copy and clearIndex asks how the copy went. The archive's preLoad returns void, and the target is already destroyed when its block ends. Since prune is there to put the fresh container in place of this store's files, whatever the copy lacks is gone afterwards.

A shortage of space is the likely way for this to go wrong. Prune needs room for a second copy of the live data while the old data file still exists, and a drive that is running out of space is a natural reason to prune. ASArchive skips files that it judges corrupt or cannot read whole, and it probably passes over a file that the target cannot store in the same quiet way. The result would be a well-formed container with fewer files in it.

One remedy would be to compare the target with the source after the copy and refuse the swap when a file is missing. I decide against it because the archive leaves corrupt files out on purpose. One corrupt file would then block pruning for good, and prune cannot tell that case from a failed write without more information from the archive. Asking for the free space beforehand avoids this ambiguity, and it also avoids filling the drive with a copy that has to be thrown away.

The estimate starts with the six bytes of kDataHeader. For each listed file that open still returns, it adds the record size: four bytes for the name's length, the name, the 28 bytes of kRecordHeader and the file's size. It then adds the same amount without the data as an allowance for the index entry. I have not derived that allowance from the index format, but an entry probably holds much the same fields. Asking open matters because the listing can include files marked removed, and counting those would demand room for the very bytes that prune is meant to drop.

create already does the record arithmetic when it computes recordEnd, so I move the sum into recordBytes and use it in both places. The result in create stays the same. With end at 1000, a name of 10 characters and a capacity of 500, the present expression gives 1000 + 4 + 10 + 28 + 500 = 1542, and so does 1000 plus recordBytes. The comparison with 0xFFFFFFFF is untouched.

The free space comes from statvfs on the folder of m_basePath, since the temporary files are created beside the store's own. I use f_bavail because it leaves out blocks reserved for the superuser. If the call fails, or the file system reports zero blocks in total, as a memory file system without a limit may do, freeBytesBeside returns UINT64_MAX. An unknown amount then never stops a prune that works today. The question is asked after the leftovers are removed, because an old temporary data file may itself occupy the space that is needed.

Take a store with one live file listed as "/a/x", 4 characters long, with 1000 bytes of data. The record takes 4 + 4 + 28 + 1000 = 1036 bytes, the index allowance is 36, and the header is 6, so the copy needs 1078 bytes. With 500 bytes available, the present lines start the copy regardless and then reach clearIndex. Under the new lines 500 is less than 1078, so prune logs both numbers and returns before a new container is made. With 1078 bytes or more, the copy proceeds as before.

The free-space figure is not a guarantee. A quota, a folder that refuses new files or another process that takes the last blocks can still leave the target unable to accept anything. So I also ask target->isWriteable() and call preLoad only when it is true. If it is false, prune logs a warning, removes both temporary files and returns. A drive that fills up halfway through the copy is still possible, but it takes another writer or a limit that statvfs does not report.

Both early returns happen before the data lock and clearIndex, so the in-memory tree, the open data file and the handles of readers are left alone. AssetStoreFactory calls prune when the share of unusedBytes in totalBytes reaches its threshold. A refused prune changes neither counter, so the next store opened on the same data should qualify again once there is room.

Tests should pin down that an ordinary prune with enough space still drops removed files and keeps the live ones. A second test can make the temporary data file impossible to create, for example by putting a non-empty directory under that name, and then check that the live file is still readable through the same store object. The low-space branch needs a small file system of its own, so it probably belongs in a separate environment.

@@ -3,7 +3,8 @@
  * and an index file that saves the tree. A file starts in create, which appends a record and lists
  * it as pending; write fills it, and complete moves it into the tree once its bytes are all there.
  * Removal marks the record and leaves its space in place until prune copies the live files into a
- * fresh container. Code that needs both locks takes the index lock before the data lock, and
+ * fresh container. Prune needs room on the drive for that copy and leaves the store as it is when
+ * there is too little. Code that needs both locks takes the index lock before the data lock, and
  * nested calls take them again, so they must be recursive.
  */
 #include "Res/Container/ASContainer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Res/Container/ASArchive.h"
@@ -28,6 +30,26 @@
 
 // Header bytes of a new data file: compact magic 0x01234567, compact version 1.
 const unsigned char kDataHeader[6] = {0xFF, 0x67, 0x45, 0x23, 0x01, 0x01};
+
+// What one record takes up in the data file: the name behind its four-byte length, the header and
+// the data area.
+uint64_t recordBytes(const QXString<char>& name, uint32_t capacity) {
+    return uint64_t(4) + name.size() + ASContainer::kRecordHeader + capacity;
+}
+
+// Bytes that an ordinary user can still store in the folder of the absolute path `path`. All bits
+// are set when the system cannot tell, so that an unknown amount never counts as too little.
+uint64_t freeBytesBeside(const QXString<char>& path) {
+    const QXString<char> folder(path.substr(0, path.rfind('/') + 1));
+    struct statvfs drive;
+    while (::statvfs(folder.c_str(), &drive) != 0)
+        if (errno != EINTR)
+            return UINT64_MAX;
+    // Reported by file systems that have no size limit or keep no such counts.
+    if (drive.f_blocks == 0)
+        return UINT64_MAX;
+    return uint64_t(drive.f_bavail) * drive.f_frsize;
+}
 
 } // namespace
 
@@ -317,7 +339,7 @@
         if (end != int64_t(m_dataLength))
             QX_LOG(AppLog::kError, "Download", "ASContainer", "create", "Datafile out of sync");
         // Sizes and offsets are 32-bit: a record must end below 4 GiB.
-        const uint64_t recordEnd = uint64_t(end) + 4 + ver.name.size() + kRecordHeader + file->m_capacity;
+        const uint64_t recordEnd = uint64_t(end) + recordBytes(ver.name, file->m_capacity);
         if (end < 0 || recordEnd > 0xFFFFFFFFu)
             throw IException(IException::kFile, "File creation error in container");
         // The name is stored behind a four-byte length. With the end at 1000 and a name of 10
@@ -700,6 +722,22 @@
     // records in it.
     IFile::remove(temporary + ".qxc");
     IFile::remove(temporary + ".qxi");
+    // A copy that runs out of space would lack files which the old container still has. The second
+    // term allows the index as much for each file as the record's own name and header.
+    uint64_t needed = sizeof kDataHeader;
+    std::vector<FileVer> listed;
+    registry.copyTo(listed);
+    for (const FileVer& ver : listed)
+        if (open(ver, false))
+            needed += recordBytes(ver.name, ver.size) + recordBytes(ver.name, 0);
+    const uint64_t available = freeBytesBeside(m_basePath);
+    if (available < needed) {
+        QX_LOG(AppLog::kWarning, "Download", "ASContainer", "prune",
+               m_basePath << ": not pruned, the copy needs " << needed << " bytes and the drive has "
+                          << available);
+        return;
+    }
+    bool usable = false;
     {
         // The three pointers share this block so that the new container is destroyed, and its
         // files closed, before the renames below.
@@ -708,8 +746,18 @@
         CountedPointer<AssetGroup> group(new AssetGroup(QXString<char>()));
         group->Add(registry);
         AssetStoreChain chain;
-        archive->preLoad(chain, *group);
+        usable = target->isWriteable();
+        if (usable)
+            archive->preLoad(chain, *group);
     } // the new container writes its index as it goes
+    // This store is still open and unchanged here, so giving up needs no reopening.
+    if (!usable) {
+        QX_LOG(AppLog::kWarning, "Download", "ASContainer", "prune",
+               m_basePath << ": not pruned, the new container cannot be written");
+        IFile::remove(temporary + ".qxc");
+        IFile::remove(temporary + ".qxi");
+        return;
+    }
 
     QX::MutexLock data(m_dataLock);
     clearIndex();
